When a favourite's call cannot be written to its log, or the record of the calls already looked at cannot be stored, the next attempt only comes when some other event causes a look. On a quiet phone the call can stay missing long after the disk is writable again. Such failed writes should be tried again without an outside event, at growing intervals. Having no slots configured should not cause repeated looks.

At present `takeCalls()` reports only one kind of outcome to `m_retry`: `canLook`, which says whether the recent-call service answered and whether the favourites could be read. It reports this before any call is taken over. What happens afterwards has no influence on the timer. The calls returned by `takeCallsOf()` are erased from `seen`, so they count as new at the next look, but nothing arranges that look. A failure of `m_seen.replaceBy()` produces a log line and no further attempt. The bookkeeping for another try is therefore already there, and only the trigger is missing.

Take a log that holds the calls with uid 7 and uid 8, where 8 belongs to a favourite and its file cannot be written. Today `canLook` is true, `m_retry.note(true)` is called, 8 is erased from `seen`, and the function ends. If no call comes in for hours, 8 stays out of the favourite's log for hours. With the change, the same look ends in `m_retry.note(false)`, and another look follows after `kFirstRetry`, which is 5 seconds. If the file is writable by then, 8 is taken, the outcome is true and the retries end.

I reuse `m_retry` because it already calls `takeCalls()` and its interval doubles with each failure up to `kSlowestRetry`, so a disk that stays full costs at most about one extra look a minute. Restarting `m_later` instead would repeat at a fixed short interval. The outcome has to be reported exactly once per look, though: a success noted before the loop and a failure noted after it would probably reset the interval each time, and it would never grow. So the early return reports false itself, and every other path reports at the end. The comment above the two intervals speaks only of a service that does not answer, so it has to cover failed writes as well.

The case that needs care is a setting of zero slots. `takeCallsOf()` probably returns the waiting calls then too, since they must stay unseen until there are slots. That is a matter of configuration and not a failed write, and fetching the whole call log every minute because of it would be wasteful. So with `zyn::contactSlots()` at 0, returned calls are still erased from `seen` but do not count as a failure. A record of seen calls that cannot be stored does count, whatever the number of slots. If the favourite is removed while its call is pending, its key no longer appears in the loop, the call stays in `seen`, and the retries stop by themselves. One cost remains: each failed attempt writes its log lines again, which the growing interval keeps to a tolerable rate.

A test should make a favourite's file unwritable, let a call arrive, restore access, and check that the call is logged without any further message. A second test should set zero slots and check that no repeated looks follow while the record of seen calls can be stored.

@@ -30,7 +30,7 @@
 /// By then a call whose end was reported is in the log, also where the service had to be tried several times.
 constexpr auto kLater = 1500ms;
 
-/// Between the looks while the service does not answer.
+/// Between the looks while the service does not answer, the favourites cannot be read, or something cannot be written.
 constexpr auto kFirstRetry = 5s;
 constexpr auto kSlowestRetry = 60s;
 
@@ -153,20 +153,30 @@
     noteService(calls.has_value());
     if (calls)
         noteFavourites(zyn::favourites::refresh());
-    const bool canLook = calls && m_areRead;
-    m_retry.note(canLook);
-    if (!canLook)
-        return;
+    if (!calls || !m_areRead) {
+        m_retry.note(false);
+        return;
+    }
+    // Without slots the calls wait for another setting, not for the disk: that is no reason to look again and again.
+    const bool hasSlots = zyn::contactSlots() > 0;
+    bool isWritten = true;
     Calls seen = *calls;
     for (const QString& key : zyn::favourites::keys()) {
         if (key.isEmpty())
             continue;
-        for (const PHONE_ENG_RecentCall& lost : takeCallsOf(key, *calls))
-            std::erase(seen, lost);
+        const Calls lost = takeCallsOf(key, *calls);
+        if (hasSlots && !lost.empty())
+            isWritten = false;
+        for (const PHONE_ENG_RecentCall& call : lost)
+            std::erase(seen, call);
     }
     m_blindStarts.clear();
-    if (!m_seen.replaceBy(seen))
+    if (!m_seen.replaceBy(seen)) {
         log(QStringLiteral("cannot write %1").arg(seenCallsPath()));
+        isWritten = false;
+    }
+    // Once for each look, at its end: a success noted in between would make the intervals short again.
+    m_retry.note(isWritten);
 }
 
 void FavouritesOwner::noteService(bool isServed)
